A TMPDIR that names the user's own private folder in memory is kept even when the process cannot create files there, for example because the folder is read-only. Temporary files then fail although another memory folder may be available. Replace such a TMPDIR; leave the handling of XDG_RUNTIME_DIR unchanged.

The decision to keep an inherited TMPDIR rests on `kept`, which asks only whether the variable is set and whether `IsPrivateMemoryFolder` accepts it. That function's contract covers ownership, access by others, and lying in memory. It does not promise that this process can create anything in the folder. A folder of mode 0500, or one on a tmpfs mounted read-only, can therefore be kept as the temporary folder, and the branch that would choose a better one is skipped.

I want a second condition for TMPDIR alone. Putting it into `IsPrivateMemoryFolder` would change the answer for its other callers, which include the code for the login user's process. Putting it into `kept` would also affect XDG_RUNTIME_DIR, and a runtime folder is still useful when it is read-only, because sockets such as the display server's may already lie in it. A temporary folder has no such use. The check is `faccessat` with `W_OK | X_OK`, since creating a file needs both write and search permission on the folder. `AT_EACCESS` makes it answer for the effective user, which matches the `geteuid` used here. Asking the kernel is better than testing mode bits, because mode bits say nothing about a read-only mount.

Take uid 1000 with TMPDIR naming its own tmpfs folder of mode 0500. Today `kept("TMPDIR")` is true and the variable stays. With the new condition `faccessat` returns -1, so the branch runs and looks for a fresh folder in the user's memory folder. With mode 0700 `faccessat` returns 0 and TMPDIR stays as it is. For the superuser, mode 0500 normally still passes, because root may write there anyway, while a read-only mount is refused.

One result changes for callers. If no replacement can be made, TMPDIR becomes `/proc` and the function returns false with a reason, where it used to report success for a folder that takes no files. The header already documents that outcome for a missing memory folder. A test should pin down, as an ordinary user, that a 0500 TMPDIR is replaced, that a 0700 one is kept, and that a 0500 XDG_RUNTIME_DIR is still kept.

@@ -71,6 +71,13 @@
         const char* given = std::getenv(variable);
         return given != nullptr && IsPrivateMemoryFolder(given, uid);
     };
+    // Whether this process, as its effective user, can make files in the folder given: not
+    // when the owner's own write or search permission is missing, nor on a file system
+    // mounted read-only.
+    const auto takesFiles = [](const char* variable) {
+        const char* given = std::getenv(variable);
+        return given != nullptr && ::faccessat(AT_FDCWD, given, W_OK | X_OK, AT_EACCESS) == 0;
+    };
     const std::string base = uid == 0 ? std::string() : QFile::encodeName(MemoryFolderFor(uid)).toStdString();
     const std::string noBase = "no memory folder for this user";
     bool ok = true;
@@ -85,7 +92,9 @@
             folder = MakeFolderRemovedAtEnd(base, "fennick-" + std::to_string(uid) + "-run-", &why);
         ok = Point("XDG_RUNTIME_DIR", folder, kNoRuntimeFolder, why, error) && ok;
     }
-    if (!kept("TMPDIR")) {
+    // A runtime folder that takes no files still serves by the sockets already in it, and is
+    // kept above; a temporary folder serves only by what can be made there.
+    if (!kept("TMPDIR") || !takesFiles("TMPDIR")) {
         std::string why = noBase;
         std::string folder;
         if (uid == 0)
